Scripts can pass SendAPDU a command only as plain or blank-separated hex. Card documentation and other tools often write the same bytes as 00:A4:04:00 or 00-A4-04-00, and a script author who pastes such a command gets an error. SendAPDU should accept commands whose bytes are divided consistently by colons or by hyphens. Plain and blank-separated commands, and malformed text, should behave as they do today.

In the `SendApdu` case, `ReaderCall` copies the script's second argument into `command` and hands it to `manager.Transmit` unchanged. The hex conversion behind it ignores blanks, and control characters at either end of the text, but raises a `CardError` for any other character that is not a hex digit. The command 00:A4:04:00:02:3F:00 therefore fails today with "Invalid Hex string!", although every byte in it is clear. The author has to strip the colons by hand, which is tedious and error-prone for a long command.

I want to normalise the text in the `SendApdu` case, just before `Transmit`. The hex conversion itself is the other candidate, but it is shared code, and probably serves other script functions whose rules should not loosen as a side effect. Simply deleting every colon and hyphen would be shorter, but it would also accept 0:0A:4 or a stray trailing hyphen. Such text usually means that a digit is missing, and sending a wrong command to a card is worse than refusing it.

So the new helper, `DropByteSeparators`, accepts exactly one shape: two hex digits per byte, with the same separator between each pair of neighbouring bytes. For n bytes that is 3n - 1 characters, so the length modulo 3 must be 2, and the shortest separated command, two bytes, has 5 characters. Spaces, tabs and line breaks around the command are left out of this check, because pasted text often carries them. The helper checks the whole command before it changes anything. If any character does not fit, `command` goes on to `Transmit` exactly as the script wrote it, so malformed text still meets the existing checks and messages.

With 00:A4:04:00:02:3F:00, the 20 characters fit the shape, and `Transmit` receives 00A40400023F00 instead of the text with colons. The form 00-A4-04-00 becomes 00A40400 in the same way. The text 00:A4:0 has 7 characters, fails the length check and is passed on untouched, as it is now. A mixed command such as 00:A4-04 has a valid length but fails at the hyphen, because the first separator is a colon. For 00 A4 the third character is a blank, and for 00A40 it is a digit, so both return early and keep their present handling. An empty or all-blank command also returns early, which leaves its error to the conversion.

The one difference a script can notice is that a consistently separated command is now transmitted where it used to raise an error. The reader index is still read in the `Transmit` call, so its checks are unaffected, and the response text is not touched. A test should send the same command in plain, colon and hyphen form and expect the same bytes to reach the card. It should also pin down that mixed separators, a trailing separator and a half byte still fail with the messages they give today.

@@ -66,6 +66,27 @@
 
 constexpr intptr_t HostData(ReaderRoutine r) {
   return static_cast<intptr_t>(r);
+}
+
+// Bytes are often written "00:A4:04:00" or "00-A4-04-00" outside scripts: drops the separators of
+// such a command. Only when the whole text has that form, with one kind of separator; any other
+// text stays as it is, for the hex conversion to accept or refuse.
+void DropByteSeparators(std::string& command) {
+  constexpr std::string_view kSurrounding = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const size_t first = command.find_first_not_of(kSurrounding);
+  if (first == std::string::npos) return;
+  const size_t length = command.find_last_not_of(kSurrounding) + 1 - first;
+  // Two digits per byte and a separator between bytes: 3n - 1 characters, at least two bytes.
+  if (length < 5 || length % 3 != 2) return;
+  const char separator = command[first + 2];
+  if (separator != ':' && separator != '-') return;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = command[first + i];
+    const bool fits = i % 3 == 2 ? c == separator : kHexDigits.find(c) != std::string_view::npos;
+    if (!fits) return;
+  }
+  std::erase(command, separator);
 }
 
 int IntArgument(VariableList& args, int i) {
@@ -179,6 +200,7 @@
       case ReaderRoutine::SendApdu: {
         std::string command;
         args.Get(1)->Deref()->GetString(command);
+        DropByteSeparators(command);
         std::string response = manager.Transmit(IntArgument(args, 0), command);
         if (result) result->SetString(std::move(response));
         break;
